Two cases in the contact editor tab tests each check several unrelated behaviours in one long run. One covers moving characteristics, offering a new one, saving and viewing mode. The other covers a role's proposal, listing, update question, storage and redisplay. A fatal failure early on leaves everything after it unchecked, and the test name does not say what broke. I want one case per behaviour, each starting from its own fresh editor, with every present check kept. The intermediate states that later steps rely on should be checked too, as should the listed end date of an added role.

The characteristics case moves rows between two lists, then creates a characteristic through a modal dialog, then saves, and finally double-clicks in viewing mode. The role case goes from the proposed rate and dates to the listed row, the update question, the stored numbers and a click on the row. In both, every step works on the editor as the previous step left it, so the later checks mean something only if the earlier steps went right.

The fatal checks make this worse. In the role case, `ASSERT_GE(m_responder.messages().size(), 2)` stands before the save. If the second press of `AddRoleBtn` raised no question, the size would be 1 and the test would stop there. Nobody would learn whether 5 March 2030 is still stored as 20300305, or whether a click on the row still shows the role, although neither has anything to do with the question.

So I will give each behaviour its own case with its own editor. The characteristics run becomes three cases: moving in order, offering and saving a new characteristic, and viewing mode. The role run becomes five: the proposal, the listing, the repeated add, the stored dates, and the click on a saved row. With the same fault as above, only the repeated-add case stops, and the stored-date case still reaches its comparison with 20300305.

A lighter option would be to keep the two long cases and turn the fatal checks into `EXPECT_` ones. That would be wrong here, because several of them protect the lines that follow. Reading `messages()[0]` without knowing the size, or double-clicking without knowing that viewing mode is on, would lead to a crash or an empty proof. `SCOPED_TRACE` would label the failures better but would leave the dependence between steps in place.

Independent cases need the same preparation several times, so I will add a few small helpers to the fixture. `moveAcross` selects rows of the available list and presses `AddCBtn`. `enterTutor` chooses the role and sets the fixed dates. `rowCentre` gives the point for a mouse event. I will keep the existing `child<ctl::ListView>(...)` lookups in the test bodies, since they are the file's own idiom and replacing them would touch cases that have no problem.

`enterTutor` stops short of pressing `AddRoleBtn` on purpose. The listing case has to show that the button raises `Warn`, and choosing a role or setting a date might raise it as well. The present lines lower the flag immediately before the press, and I want to keep exactly that order. If the helper pressed the button itself, the flag could only be lowered before the role was entered, and the check would become weaker.

The same care applies to the second move of characteristics. There the present code selects the rows, lowers the flag and then presses the button, so I leave those steps written out and do not use `moveAcross` for them. The first move has no such step in the middle, so the helper fits it.

The American locale needs some thought. At present it covers the whole role run, including the rate texts and the stored dates, and not just the listed 5/3/2030. If only the listing case set it, the other cases would run under whatever default the machine has, and the stored-date check would lose its protection against a date being read month first. I will therefore open the roles tab through one helper that sets the locale first, and use it in all five cases. The fixture keeps a copy of the default locale, so putting it back is probably already handled in its teardown.

After a save, the present code looks at the forename box to see whether it is read-only and toggles the mode if needed. It does this twice, with opposite conditions. I will put that into `setEditing(bool)`, which calls `EditBtn_Click()` only when the read-only state equals the requested editing state. A read-only box with editing wanted toggles, and so does a writable box with viewing wanted. The other two combinations do nothing, so the helper acts the same whichever mode the save leaves.

For the new characteristic I will move rows 1, 2, 4 and 5 in a single step, which leaves just Charlie available. That is the state the present run reaches through two moves, so the later expectations of Charlie followed by Aardvark, and of five stored rows after the save, still hold. I will check that state fatally before the dialog opens, because a wrong list at that point would make the comparison after it misleading.

The viewing-mode case needs less: two characteristics moved and saved are enough. At present only the number of rows in the contact's list is compared, with 5. I will compare the texts before and after the double-click, which also catches a row being replaced, and check that two rows remain in `ContactConcession`. The fatal check on the hidden available list stays, since without viewing mode the double-click proves nothing.

Some intermediate states are described only in comments today. One comment says that after Alpha has moved the available list reads Bravo, Charlie, Delta, Echo, and another says that rows 2 and 4 are Bravo and Delta. I will turn both into checks. In the clear case this also guarantees that the list holds Bravo and Delta before `ClearCBtn` is pressed, so an empty list afterwards cannot come from a move that never happened.

There is a real gap in the listing checks as well. The role is entered with 5 March 2030 and 4 March 2031, but only sub-items 1 and 2 of the added row are compared, with 12.50 and 5/3/2030. If the end date were listed as 3/4/2031, the present lines would pass. The new listing case also expects 4/3/2031 in sub-item 3 and would fail on that value. The repeated add gains two more checks: the second question has the same text as the first, and there is still exactly one row after the update.

The rate of 15 is a result of the update, so its stored value belongs to the repeated-add case, which will save and compare it with `Currency::fromUnits(15)`. The stored-date case keeps 20300305 and 20310304. The click case saves first and then returns to editing, as now, and puts Marker in the entry controls before the click, so that finding Tutor there comes from the row. The cost is a few more editors opened per engine, which I accept in return for failures that name the behaviour they belong to.

@@ -88,6 +88,39 @@
         auto* roles = child<ctl::ComboBox>("RoleList");
         roles->setCurrentIndex(roles->findText(name));
     }
+    // Leaves the editor in the wanted mode whichever one it is in, as after a save. The forename
+    // box is read-only in viewing mode.
+    void setEditing(bool editing)
+    {
+        if (child<QLineEdit>("Forname")->isReadOnly() == editing)
+            m_editor->EditBtn_Click();
+    }
+    // Gives the contact the characteristics in those rows of the available list.
+    void moveAcross(std::initializer_list<int> rows)
+    {
+        select(*child<ctl::ListView>("AvailCriteria"), rows);
+        click("AddCBtn");
+    }
+    // Where a mouse event has to land in the list's viewport to hit that row.
+    static QPoint rowCentre(const ctl::ListView& list, int row)
+    {
+        return list.visualItemRect(list.itemAt(row)).center();
+    }
+    // Ann's roles tab under an American locale, which would write 5 March as 3/5/2030. The
+    // day-first texts that the tests expect show that the editor does not follow the locale.
+    frmAddContact& openRolesUnderAmericanLocale()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        return openAnn(3);
+    }
+    // Fills the entry controls and leaves AddRoleBtn to the test. Fixed dates replace the proposed
+    // ones so that the listed and stored values do not depend on the day of the run.
+    void enterTutor()
+    {
+        chooseRole(QStringLiteral("Tutor"));
+        child<ctl::DatePicker>("StartDate")->setValue(QDate(2030, 3, 5));
+        child<ctl::DatePicker>("EndDate")->setValue(QDate(2031, 3, 4));
+    }
 
     QLocale m_locale;
     qint32 ann = 0, tutor = 0, marker = 0;
@@ -95,15 +128,17 @@
     dlg::Responder m_responder;
 };
 
-TEST_P(ContactEditorTabsTest, SelectedCharacteristicsMoveInOrderAndNewOnesAreOffered)
+TEST_P(ContactEditorTabsTest, SelectedCharacteristicsMoveInOrder)
 {
     frmAddContact& editor = openAnn(1);
     auto& avail = *child<ctl::ListView>("AvailCriteria");
     auto& used = *child<ctl::ListView>("UsedCriteria");
     // Alpha is row 1. Once it has moved, the available list reads Bravo, Charlie, Delta, Echo, so
     // rows 1, 3 and 4 in the next selection skip Charlie.
-    select(avail, {1});
-    click("AddCBtn");
+    moveAcross({1});
+    ASSERT_EQ(texts(used), QStringList{"Alpha"});
+    ASSERT_EQ(texts(avail), (QStringList{"Bravo", "Charlie", "Delta", "Echo"}));
+    EXPECT_TRUE(editor.Warn());
     select(avail, {1, 3, 4}); // Bravo, Delta, Echo
     // The first move has already set the flag, so it is lowered to show that the second move sets
     // it by itself.
@@ -112,6 +147,15 @@
     EXPECT_EQ(texts(used), (QStringList{"Alpha", "Bravo", "Delta", "Echo"}));
     EXPECT_EQ(texts(avail), QStringList{"Charlie"});
     EXPECT_TRUE(editor.Warn());
+}
+
+TEST_P(ContactEditorTabsTest, ANewCharacteristicIsOfferedLastAndSavedWithTheContact)
+{
+    frmAddContact& editor = openAnn(1);
+    auto& avail = *child<ctl::ListView>("AvailCriteria");
+    // All but Charlie move, which leaves a short list for the new characteristic to join.
+    moveAcross({1, 2, 4, 5});
+    ASSERT_EQ(texts(avail), QStringList{"Charlie"});
 
     // A new characteristic is offered at the end of the available list; nothing is changed yet.
     editor.setWarn(false);
@@ -133,24 +177,31 @@
     EXPECT_FALSE(editor.Warn());
 
     // Moved across and saved, the contact has it.
-    select(avail, {2});
-    click("AddCBtn");
+    moveAcross({2});
     click("OkBtn");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ContactConcession WHERE ContactRef = ? AND ConcessionRef = ?"),
                     {ann, aardvark}),
               1);
     // Four characteristics moved earlier plus Aardvark make five.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ContactConcession WHERE ContactRef = ?"), {ann}), 5);
-
-    // In viewing mode a double-click on the contact's list removes nothing.
-    if (!child<QLineEdit>("Forname")->isReadOnly())
-        editor.EditBtn_Click();
+}
+
+TEST_P(ContactEditorTabsTest, ADoubleClickInViewingModeRemovesNoCharacteristic)
+{
+    openAnn(1);
+    auto& used = *child<ctl::ListView>("UsedCriteria");
+    moveAcross({1, 2});
+    click("OkBtn");
+    setEditing(false);
     // The hidden available list confirms viewing mode, without which the double-click below would
     // prove nothing.
-    ASSERT_TRUE(avail.isHidden());
+    ASSERT_TRUE(child<ctl::ListView>("AvailCriteria")->isHidden());
+    const QStringList before = texts(used);
+    ASSERT_EQ(before.size(), 2);
     select(used, {1});
-    QTest::mouseDClick(used.viewport(), Qt::LeftButton, {}, used.visualItemRect(used.itemAt(1)).center());
-    EXPECT_EQ(used.count(), 5);
+    QTest::mouseDClick(used.viewport(), Qt::LeftButton, {}, rowCentre(used, 1));
+    EXPECT_EQ(texts(used), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ContactConcession WHERE ContactRef = ?"), {ann}), 2);
 }
 
 TEST_P(ContactEditorTabsTest, ClearEmptiesTheContactsListOnlyWhenItHasRows)
@@ -164,8 +215,8 @@
     EXPECT_FALSE(editor.Warn());
     // Rows 2 and 4 are Bravo and Delta, taken from the middle so that their return to the right
     // places can be seen.
-    select(avail, {2, 4});
-    click("AddCBtn");
+    moveAcross({2, 4});
+    ASSERT_EQ(texts(used), (QStringList{"Bravo", "Delta"}));
     editor.setWarn(false);
     click("ClearCBtn");
     EXPECT_EQ(used.count(), 0);
@@ -175,12 +226,9 @@
     EXPECT_TRUE(editor.Warn());
 }
 
-TEST_P(ContactEditorTabsTest, ARoleIsAddedUpdatedAndItsDatesSurviveASave)
-{
-    // An American locale would write 5 March as 3/5/2030. The day-first text expected below shows
-    // that the list does not follow the locale.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    frmAddContact& editor = openAnn(3);
+TEST_P(ContactEditorTabsTest, ChoosingARoleProposesItsRateAndAYearFromToday)
+{
+    openRolesUnderAmericanLocale();
     chooseRole(QStringLiteral("Tutor"));
     const QDate today = QDate::currentDate();
     EXPECT_EQ(child<QLineEdit>("Rate")->text(), QStringLiteral("12.50"));
@@ -188,18 +236,31 @@
     // Choosing a role proposes a period of one year from today, along with the role type's own
     // rate.
     EXPECT_EQ(child<ctl::DatePicker>("EndDate")->value(), today.addYears(1));
-
-    // Fixed dates replace the proposed ones so that the listed and stored values do not depend on
-    // the day of the run.
-    child<ctl::DatePicker>("StartDate")->setValue(QDate(2030, 3, 5));
-    child<ctl::DatePicker>("EndDate")->setValue(QDate(2031, 3, 4));
+}
+
+TEST_P(ContactEditorTabsTest, AnAddedRoleIsListedWithItsRateAndDayFirstDates)
+{
+    frmAddContact& editor = openRolesUnderAmericanLocale();
+    enterTutor();
+    // Lowered only now, so that the flag found below was raised by the button and not by filling
+    // the entry controls.
     editor.setWarn(false);
     click("AddRoleBtn");
     auto& roles = *child<ctl::ListView>("RolesInfo");
     ASSERT_EQ(roles.count(), 1);
     EXPECT_EQ(roles.itemAt(1)->subItem(1), QStringLiteral("12.50"));
     EXPECT_EQ(roles.itemAt(1)->subItem(2), QStringLiteral("5/3/2030"));
+    EXPECT_EQ(roles.itemAt(1)->subItem(3), QStringLiteral("4/3/2031"));
     EXPECT_TRUE(editor.Warn());
+}
+
+TEST_P(ContactEditorTabsTest, ARoleAddedAgainAsksBeforeItIsUpdated)
+{
+    openRolesUnderAmericanLocale();
+    enterTutor();
+    click("AddRoleBtn");
+    auto& roles = *child<ctl::ListView>("RolesInfo");
+    ASSERT_EQ(roles.count(), 1);
 
     // The same role again asks before it updates the listed row.
     child<QLineEdit>("Rate")->setText(QStringLiteral("15"));
@@ -213,23 +274,42 @@
     ASSERT_GE(m_responder.messages().size(), 2);
     EXPECT_EQ(m_responder.messages()[0].text, QStringLiteral("Contact already on this role, Do you want to update?"));
     EXPECT_EQ(m_responder.messages()[0].title, QStringLiteral("Update Role"));
-
+    EXPECT_EQ(m_responder.messages()[1].text, m_responder.messages()[0].text);
+    // The update changed the listed row and added no second one.
+    EXPECT_EQ(roles.count(), 1);
+
+    // The rate stored is the updated one.
+    click("OkBtn");
+    EXPECT_EQ(Currency::fromVariant(
+                  db().scalar(QStringLiteral("SELECT ChargeRate FROM ContactRoles WHERE ContactRef = ?"), {ann})),
+              Currency::fromUnits(15));
+}
+
+TEST_P(ContactEditorTabsTest, ARolesDatesSurviveASave)
+{
+    openRolesUnderAmericanLocale();
+    enterTutor();
+    click("AddRoleBtn");
     click("OkBtn");
     // Dates are stored as whole numbers in year, month, day order, so 5 March 2030 is 20300305.
     EXPECT_EQ(key(QStringLiteral("SELECT StartDate FROM ContactRoles WHERE ContactRef = ?"), {ann}), 20300305);
     EXPECT_EQ(key(QStringLiteral("SELECT EndDate FROM ContactRoles WHERE ContactRef = ?"), {ann}), 20310304);
-    EXPECT_EQ(Currency::fromVariant(
-                  db().scalar(QStringLiteral("SELECT ChargeRate FROM ContactRoles WHERE ContactRef = ?"), {ann})),
-              Currency::fromUnits(15));
-
-    // A click on the row shows it in the entry controls.
-    if (child<QLineEdit>("Forname")->isReadOnly())
-        editor.EditBtn_Click();
+}
+
+TEST_P(ContactEditorTabsTest, AClickOnASavedRoleShowsItInTheEntryControls)
+{
+    openRolesUnderAmericanLocale();
+    enterTutor();
+    click("AddRoleBtn");
+    click("OkBtn");
+    setEditing(true);
+    auto& roles = *child<ctl::ListView>("RolesInfo");
+    ASSERT_EQ(roles.count(), 1);
     // Another role is put in the entry controls first, so that finding Tutor there afterwards must
     // come from the click on the row.
     chooseRole(QStringLiteral("Marker"));
     select(roles, {1});
-    QTest::mouseClick(roles.viewport(), Qt::LeftButton, {}, roles.visualItemRect(roles.itemAt(1)).center());
+    QTest::mouseClick(roles.viewport(), Qt::LeftButton, {}, rowCentre(roles, 1));
     EXPECT_EQ(child<ctl::ComboBox>("RoleList")->currentText(), QStringLiteral("Tutor"));
     EXPECT_EQ(child<ctl::DatePicker>("StartDate")->value(), QDate(2030, 3, 5));
     EXPECT_EQ(child<ctl::DatePicker>("EndDate")->value(), QDate(2031, 3, 4));
